DecodeUtf8 returns surrogates, values above U+10FFFF and overlong forms as if they were characters, although malformed input should come out as U+FFFD. Each byte of such a sequence should yield one U+FFFD, so that text layout works only with real characters.

The loop in DecodeUtf8 checks only the shape of a sequence: every byte after the lead must have the high bits of a continuation byte, and its low six bits are shifted into cp. Nothing looks at the finished value, so a sequence with the right shape but a forbidden value keeps ok true. The declaration in Font.h says that malformed bytes become U+FFFD, and these sequences are malformed by the rules of UTF-8.

Two inputs show the gap. For ED A0 80, cp ends as 0xD800, a surrogate, and that value is returned today. For C1 81, cp ends as 0x41, so two bytes that should never encode anything come out as the letter A. With the new check, ED A0 80 gives three U+FFFD and C1 81 gives two, because the failure branch consumes one byte and the remaining continuation bytes then fail on their own. The number of code points therefore grows for such input, and the width that callers such as the banner and the text labels compare with their limit can change with it.

I prefer to test the decoded value together with its length. The alternative is to restrict the lead byte and the range of the second byte, but that needs separate cases for several lead bytes and is harder to read. A value check needs the upper limit, the surrogate range and the smallest value for each length. I also keep the existing failure branch instead of skipping the whole sequence with a single U+FFFD, so all malformed input follows the same rule of one byte at a time.

The check must run only while ok is true, since cp is incomplete after a bad continuation byte. Tests should pin down both sides of each boundary: C2 80 still gives 0x80, ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000 and F4 8F BF BF gives 0x10FFFF, while F4 90 80 80 gives four U+FFFD. A valid character directly after a rejected sequence should still be decoded.

@@ -93,6 +93,19 @@
 
 float Font::LineHeight(float pixelHeight) const { return (1.0f + lineGapFraction_) * pixelHeight; }
 
+namespace {
+
+// Whether UTF-8 allows the value cp in a sequence of len bytes. Surrogates and values above
+// U+10FFFF are not characters, and a value that fits in a shorter sequence is overlong: C1 81
+// would be a second spelling of 'A' (0x41), which only the single byte 41 may encode.
+bool IsAllowedInUtf8(char32_t cp, int len) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+    return cp >= smallest;
+}
+
+}  // namespace
+
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
@@ -110,6 +123,9 @@
             if ((c >> 6) != 0x2) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The value is complete only if every byte was good. A forbidden one is handled like any
+        // other bad byte, so the surrogate ED A0 80 gives three U+FFFD.
+        if (ok && !IsAllowedInUtf8(cp, len)) ok = false;
         if (!ok) {
             out.push_back(0xFFFD);
             // Moves on by one byte only, so a valid character right after the bad byte is still
